The row of beat numbers above the rhythm bars looks the same whatever the user is doing. With "Every 2nd" to "7th" chosen, the user has to count out which beats that means. While a note length is being entered, the beats already picked appear only in the red prompt. Make the row show both. Beats covered by the selection should stand out unless it is "All", and a pending entry should show its start, then its end and the beats between, in place of the selection. While a resource is shown, the selection should not be marked.

The row of beat numbers is painted by BeatNumbers, a small widget local to this file. Its paintEvent sets a 7 point font once and then draws the numbers 1 to RhythmBeatCount in a loop, all with the same font and the painter's default pen. The widget knows nothing but its parent, so it cannot tell one beat from another.

Two pieces of page state do single out beats. The first is the selection under the labels, where m_selection->every() gives 1 for "All" and a larger number for "Every 2nd" up to "7th". The second is NoteLength, the entry that collects a start, an end and a gate over three presses. Neither reaches the numbers, so the user has to translate "5th" or the text of a prompt into positions on a row of 32.

The number row is the natural place for this. It is lined up with the bars, and its only content is the identity of each beat. Colouring the bars instead would clash with the colours that already separate notes from ties, and the velocity labels already carry the values.

I put the decision into one free function that takes a beat number, the entry and the selection value and returns a mark. The painter then only translates the mark into a font and a pen. This keeps the rules about states and ranges in one place, apart from the drawing.

A pending entry takes precedence over the selection. In state 1, which means waiting for the end, only NoteStart is marked. In state 2, which means waiting for the gate, NoteStart and NoteEnd are both marked and the beats strictly between them get a weaker mark. In any other state, including 4 for an entry that has just finished, the row falls back to the selection. Showing both at once would leave the user guessing which marks belong to the question the prompt is asking.

For the colours I reuse what the page has. The picks are bold in rhythmcolours::NoteInfo, the red of the prompt, so the two read as belonging together. The beats between them use the same red without bold. Selected beats are bold in stepcolours::Maroon, the colour in which the selection labels show the chosen one.

Take "3rd" as an example, so every() returns 3. Today all 32 numbers are painted alike. With the marks, 3, 6, 9 and so on up to 30 are bold maroon, and the other 22 keep the plain font and the default pen. The test is IsSelected, the function declared with the shared tools, so the row follows the same definition of a selected position that they use.

Now take an entry with start 5. After the first pick the row shows 5 in bold red and everything else plain. After 9 is picked as the end, 5 and 9 are bold red and 6, 7 and 8 are red in the normal weight. Today the row is identical before, between and after those presses.

"All" needs a deliberate exception. With a value of 1 every beat counts as selected, and marking all 32 would carry no information and would change how the page normally looks. The function therefore marks the selection only when the value is above 1. With "All" and no pending entry, each number is drawn with the same 7 point font, pen and rectangle as before.

A resource rhythm is another case. It may only be looked at, so marking beats as the target of the tools would be misleading. The callback that supplies the selection value returns 1 while ResourceShown is set, which has the same effect as "All". The callback is read at paint time, and that also settles the construction order: BeatNumbers is created before m_selection exists, but nothing paints until the constructor is done.

What remains is when to repaint. Selection changes are simple, because SelectionLabels emits selectionChanged and the constructor has both widgets at hand. The entry changes in lVelMouseDown, and a start pick on an existing note probably leaves the beats untouched, in which case beatsEdited has nothing to redraw. So the handler asks for a repaint itself, right after it has updated the prompt. ShowRhythm needs the same request, because showing another rhythm can end a pending entry, and SetEditable needs it because it is part of the switch to and from a resource.

Those three functions have no pointer to the row, since it is a local variable in the constructor. A new member would mean changing the class declaration for something purely visual. The widget already has the object name "Label4", so a static helper on BeatNumbers looks it up among the page's direct children and calls update(). The lookup is cheap at the rate of user gestures. Because update() defers painting, several requests within one gesture merge, and the row paints from the state that holds at the end of it.

The entry is passed as a const reference to the page's NoteLength. The row is a child of the page and paints only while the page is alive, so the reference is valid whenever it is read. Copying the entry into the widget would need a setter call at each change and could go stale. Nothing writes through the reference, so the entry logic, the line sent to the device and the change reports are unaffected.

A test can grab the "Label4" widget into an image and compare. The image with "All" should equal the one taken before any selection, "3rd" should differ from it, and returning to "All" should restore it. With ResourceShown set, the "3rd" image should match the plain one. For the entry, a Ctrl press on one label should change the image, a second valid press should change it again, and showing another rhythm while "All" is chosen should bring back the plain row. Comparing images within one run avoids depending on the fonts of a particular machine.

@@ -44,22 +44,73 @@
     return BarLeft + (n - 1) * BarPitch + BarWidth / 2;
 }
 
-// The beat numbers above the bars (one label in the window definition, drawn as a row here).
+// What a beat number tells about its beat.
+enum class BeatMark {
+    None,     // nothing: plain text
+    Selected, // the beat selection covers it, and the selection is not "All"
+    Picked,   // the start or the end of the note length being entered
+    Spanned,  // between that start and end, while the gate pick is awaited
+};
+
+// The mark of beat n, counting from 1. A pending note-length entry hides the selection, so that the
+// row shows only what the prompt is asking about.
+BeatMark MarkOf(int n, const NoteLengthEntry& entry, int every) {
+    switch (entry.NoteLengthState) {
+    case 1: // waiting for the end: only the start is known
+        return n == entry.NoteStart ? BeatMark::Picked : BeatMark::None;
+    case 2: // waiting for the gate
+        if (n == entry.NoteStart || n == entry.NoteEnd) return BeatMark::Picked;
+        return n > entry.NoteStart && n < entry.NoteEnd ? BeatMark::Spanned : BeatMark::None;
+    default:
+        break;
+    }
+    // "All" would mark every number and so say nothing.
+    return every > 1 && IsSelected(n, every) ? BeatMark::Selected : BeatMark::None;
+}
+
+// The beat numbers above the bars (one label in the window definition, drawn as a row here). They
+// also mark the beats of a pending note-length entry or else those of the beat selection.
 class BeatNumbers : public QWidget {
 public:
-    explicit BeatNumbers(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Label4")); }
+    // The entry is the page's own and is read at each paint.
+    BeatNumbers(const NoteLengthEntry& entry, QWidget* parent) : QWidget(parent), m_entry(entry) {
+        setObjectName(QStringLiteral("Label4"));
+    }
+
+    std::function<int()> Every; // the beat selection to mark (1: none), read at each paint
+
+    // Repaints the number row of page after something it marks has changed.
+    static void Refresh(const QWidget* page) {
+        auto* row = page->findChild<QWidget*>(QStringLiteral("Label4"), Qt::FindDirectChildrenOnly);
+        if (row) row->update();
+    }
 
 protected:
     // The widget is placed at x 0 of the page, so BarCentre's page coordinates can be used here
     // unshifted. Moving it sideways would shift the numbers off their bars.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QFont f = font();
-        f.setPointSize(7);
-        p.setFont(f);
-        for (int n = 1; n <= RhythmBeatCount; ++n)
+        const QPen plainPen = p.pen();
+        QFont plain = font();
+        plain.setPointSize(7);
+        QFont bold = plain;
+        bold.setBold(true);
+        const int every = Every();
+        for (int n = 1; n <= RhythmBeatCount; ++n) {
+            const BeatMark mark = MarkOf(n, m_entry, every);
+            p.setFont(mark == BeatMark::Selected || mark == BeatMark::Picked ? bold : plain);
+            // The entry's beats take the red of its prompt, the selected ones the maroon of the
+            // chosen selection label.
+            if (mark == BeatMark::None)
+                p.setPen(plainPen);
+            else
+                p.setPen(mark == BeatMark::Selected ? stepcolours::Maroon : rhythmcolours::NoteInfo);
             p.drawText(QRect(BarCentre(n) - 10, 0, 20, height()), Qt::AlignCenter, QString::number(n));
-    }
+        }
+    }
+
+private:
+    const NoteLengthEntry& m_entry;
 };
 
 } // namespace
@@ -132,7 +183,10 @@
     SetTextColour(m_noteInfo, rhythmcolours::NoteInfo);
     m_noteInfo->hide();
 
-    auto* numbers = new BeatNumbers(this);
+    auto* numbers = new BeatNumbers(NoteLength, this);
+    // Read when the row paints, by which time m_selection exists. The tools leave a resource rhythm
+    // alone, so no beat of it is marked as selected.
+    numbers->Every = [this] { return m_state.ResourceShown ? 1 : m_selection->every(); };
     numbers->setGeometry(0, NumbersTop, ToolsLeft - 10, 14);
 
     m_bars = new ValueBarRow(QStringLiteral("pbBeat"), RhythmBeatCount, m_state, BarPitch, BarWidth, this);
@@ -187,6 +241,7 @@
 
     m_selection = new SelectionLabels(QStringLiteral("lRhyBeat"), this);
     m_selection->move(BarLeft + 280, GateTop);
+    connect(m_selection, &SelectionLabels::selectionChanged, numbers, [numbers] { numbers->update(); });
 
     // The tools column.
     // Below the top row, which the note-length prompt may fill across the page.
@@ -339,6 +394,8 @@
     }
     // A limit left over from elsewhere never writes a beat above a tie.
     m_limits->clampTo(BeatLimitUpper);
+    // A note-length entry may have ended above, and its marks go with it.
+    BeatNumbers::Refresh(this);
     ShowOutNumber();
     refreshSend();
 }
@@ -360,6 +417,8 @@
 void RhythmPage::SetEditable(bool editable) {
     m_outNum->setVisible(editable);
     m_outNum2->setVisible(editable);
+    // The selection is marked only while there is something to edit.
+    BeatNumbers::Refresh(this);
     // A resource rhythm is only looked at: no warning, no prompt and no "SEND" of the device's.
     if (!editable) {
         m_maxVal->hide();
@@ -518,6 +577,9 @@
     } else if (out.InfoChange == LabelOutcome::Info::Hide) {
         m_noteInfo->hide();
     }
+    // Asked for here as well as in ShowRhythm, because a pick that changes no beat does not get
+    // that far.
+    BeatNumbers::Refresh(this);
     beatsEdited(QString::fromLatin1(tx::WhatNoteLength), out.BeatsChanged, out.Finished);
     // The message comes last, so the beats are stored and the page is redrawn before a dialog
     // opens.
